The knowledge of how a diagnostic looks is scattered. The order of g.t_flag, g.II_flag and g.shinpi_flag and the choice between the Shift_JIS and EUC-JP texts are written out once for errors and again for the success line. The "FILE: LINE:" start of plain messages is spelled out separately in several functions, and so is the choice between the explained and the plain form. Changing a joke style or the message layout means finding every copy. Please rewrite the reporting code so that these rules are no longer repeated. Output, streams and exit statuses must stay as they are.

Two functions decide today which joke style is in force. joke_error_text tests g.t_flag, then g.II_flag, then g.shinpi_flag and asks error_text for the text. print_success_line tests the same three flags in the same order and picks its own text in each branch. Nothing ties the two together, so a style that is added or reordered in one of them can easily be forgotten in the other. The run would then fail in one style and succeed in another.

error_text makes this a little worse, because it takes an int called which whose meaning lives in a comment: 0, 1 and 2 stand for the three styles. Any other value silently gives the third style. The choice by g.km is also repeated for every text, three times in error_text and three more times in print_success_line. All of these say the same thing, namely Shift_JIS when g.km is set and EUC-JP otherwise.

The second kind of repetition is the plain layout. syntax_error has it twice, and name_duplication, die_at, warning and macro_nested_too_deeply each have it once. They all write a file name, a colon, a line number, a colon and a text. Five of those six use g.read_filename and g.count, while die_at uses the file and line that it is given. macro_nested_too_deeply builds the prefix by string concatenation and the others use format strings, so a search for one spelling does not find the rest.

The third kind is the choice of form. name_duplication, translation_error and die_at each test g.explain, call write_explained with "error" and false, or else write the plain form and end with fatal_exit(1). translation_error already does this for any plain text and any Mistake, and it is declared in error.h for the rest of the program. The other two functions are special cases of it, so I do not need a new fatal helper. They can build their plain line and hand it over.

For the joke styles I want data instead of numbered branches. A small JokeText holds one text in both encodings, and its chosen function is the single place that reads g.km. A JokeStyle holds the error text, the success text and a second success text for the style that has one. One function, joke_style, tests the three flags in the present order and returns the style or null. Both the error path and the success line ask that function.

I consider a table that also holds a pointer to the flag of each style, so that the choice becomes a loop. With three styles that saves nothing, and it would make me depend on the exact types of the flags in the global state. Three plain if statements show the precedence at a glance and work with whatever type the flags have, exactly as they do today. The two types and the three constants go in an unnamed namespace, because nothing outside needs them.

The random choice in the third style needs care. Today srand and rand are called only when g.shinpi_flag decides the success line, and a set low bit selects the second text. I keep this in success_text: a style without a second success text returns its only one before srand is reached, and otherwise the same bit selects the same text. The generator is therefore still left untouched for the other two styles and for a run without a style. Reporting an error never seeds it either, since that path reads only the error member.

For the plain layout I add plain_at_line, which joins a file, a line and a text, and plain_here, which does the same for the line being read. write_plain_line writes a text and its newline to a given stream. As an example, take g.read_filename as "a.sfl" and g.count as 7 with no explain mode. name_duplication prints "a.sfl: 7: name duplication" and a newline through its format string now. Under the new code plain_here builds the same characters, the newline is appended, and translation_error puts them on stderr before ending with status 1.

A second example is the joke form of a syntax error. With g.t_flag set, g.km at 0, g.count at 12 and neither explain nor debug on, the present code prints 12 followed directly by tundere_error_eucjp and a newline. The new code gets the tundere style from joke_style, whose error member yields tundere_error_eucjp because g.km is 0, and prints it through the same "%d%s\n" format. If g.II_flag is set as well, g.t_flag still wins, because the order of the tests is the same.

The order of forms in syntax_error has to stay: explain first, then the debug trace, then a joke, then the plain message. The joke text also has to reach write_explained, which takes null when there is no style. I fetch the style once at the top of the function, which has no side effect. The debug form keeps its start without a newline and its fflush, and the echoed source line still goes through print_oneline to its default stream. That split between stderr and stdout may look odd, but changing it would change the output.

die_at has one detail that I keep on purpose. It calls g.places.file_number only under g.explain, and that function hands out a number for a name, so it may record something. I therefore build a Mistake with the text and fill in its point only in explain mode, and then call translation_error. In the plain form the point is never read, so leaving it empty is harmless.

die_because cannot simply use translation_error, because its condition is different. It explains only when g.explain is set and g.walked says that a file is being walked, and otherwise it uses the plain "NAME: TEXT" form even under explain. The helper explained_file_error returns a bool only so that its single caller can print the other form. I fold it into die_because, where both forms stand side by side in one if and else, with the reason for the extra condition beside them. die still saves errno first, so the system error text is unaffected.

The byte arrays with the joke texts stay exactly as they are, since the new constants only point at them. No declaration in error.h changes, and the callers, such as the ones that use translation_error, warning and syntax_error_after, keep the same signatures. One small cost is that the plain string is now built even when the explained form is used. These paths run once at the end of a run, so that does not matter. In warning I keep the plain text inside the branch that prints it.

Tests should pin down bytes, not structure. For errors I would check the plain, debug and joke forms of a syntax error, with g.km both set and clear and with two style flags set together. For the third style's success line, a test should accept either of its two texts, because the choice depends on the time. A duplicated name, a NUL character in the source and an include that cannot be read are worth running both with and without --explain. Each of them should end with status 1 and the same message as today.

@@ -2,9 +2,11 @@
  * Reports diagnostics in one of several forms and ends fatal errors through fatal_exit, which
  * throws FatalExit; the caller catches it and uses its status as the exit status. Under g.explain
  * the message goes through write_explained; otherwise a plain, debug or joke form is written to
- * stderr. The joke style is chosen by g.t_flag, g.II_flag and g.shinpi_flag, in that order, and
- * g.km selects the Shift_JIS text over the EUC-JP one. Warnings, debug traces and the success and
- * recursive notes return normally. Notes written unasked go to message_stream().
+ * stderr. joke_style chooses the joke style by g.t_flag, g.II_flag and g.shinpi_flag, in that
+ * order, for errors and for the success line alike; g.km selects the Shift_JIS text over the EUC-JP
+ * one. plain_at_line and plain_here make the "FILE: LINE: TEXT" of the plain forms. Warnings, debug
+ * traces and the success and recursive notes return normally. Notes written unasked go to
+ * message_stream().
  */
 #include "error.h"
 
@@ -57,37 +59,84 @@
 // the status and go on to the next translation.
 void fatal_exit(int status) { throw FatalExit{status}; }
 
-static const char* error_text(int which) {
-    // which: 0 tundere, 1 2channel, 2 shinpi
-    if (which == 0) return g.km ? tundere_error_sjis : tundere_error_eucjp;
-    // Any `which` other than 0 or 1 falls through to the third style.
-    if (which == 1) return g.km ? II_error_sjis : II_error_eucjp;
-    return g.km ? shinpi_error_sjis : shinpi_error_eucjp;
-}
-
-// The text of the joke style chosen, or null.
-static const char* joke_error_text() {
-    if (g.t_flag) return error_text(0);
-    if (g.II_flag) return error_text(1);
-    if (g.shinpi_flag) return error_text(2);
+namespace {
+
+// One joke text in both encodings.
+struct JokeText {
+    const char* sjis;
+    const char* eucjp;
+    const char* chosen() const { return g.km ? sjis : eucjp; }
+};
+
+// What one joke style says: in place of "syntax error", and after a successful run.
+struct JokeStyle {
+    JokeText error;
+    JokeText success;
+    // A second text for a successful run; null pointers in a style that has only one.
+    JokeText other_success;
+
+    const char* success_text() const {
+        if (!other_success.sjis) return success.chosen();
+        // One of the two texts is picked with the low bit of rand(), seeded with the time, so the
+        // choice can differ from run to run.
+        srand(static_cast<unsigned>(time(nullptr)));
+        bool second = (rand() & 1) != 0;
+        return second ? other_success.chosen() : success.chosen();
+    }
+};
+
+const JokeStyle tundere_style = {
+    {tundere_error_sjis, tundere_error_eucjp},
+    {tundere_success_sjis, tundere_success_eucjp},
+    {nullptr, nullptr},
+};
+const JokeStyle II_style = {
+    {II_error_sjis, II_error_eucjp},
+    {II_success_sjis, II_success_eucjp},
+    {nullptr, nullptr},
+};
+const JokeStyle shinpi_style = {
+    {shinpi_error_sjis, shinpi_error_eucjp},
+    {shinpi_success_sjis1, shinpi_success_eucjp1},
+    {shinpi_success_sjis2, shinpi_success_eucjp2},
+};
+
+}  // namespace
+
+// The joke style chosen, or null. The first flag set wins.
+static const JokeStyle* joke_style() {
+    if (g.t_flag) return &tundere_style;
+    if (g.II_flag) return &II_style;
+    if (g.shinpi_flag) return &shinpi_style;
     return nullptr;
 }
+
+// "FILE: LINE: TEXT", without a newline.
+static std::string plain_at_line(const std::string& file, int line, const std::string& text) {
+    return file + ": " + std::to_string(line) + ": " + text;
+}
+
+// The same at the line being read.
+static std::string plain_here(const std::string& text) { return plain_at_line(g.read_filename, g.count, text); }
+
+static void write_plain_line(FILE* to, const std::string& text) { fprintf(to, "%s\n", text.c_str()); }
 
 // The forms are tried in order: explain, then the debug trace (which also echoes the source line),
 // then a joke, then the plain message. The joke form prints the line number followed directly by
 // the joke text, with no file name.
 void syntax_error(const Mistake& m) {
+    const JokeStyle* joke = joke_style();
     if (g.explain) {
-        write_explained("error", m, true, joke_error_text());
+        write_explained("error", m, true, joke ? joke->error.chosen() : nullptr);
     } else if (g.d_flag) {
-        fprintf(stderr, "%s: %d: syntax error at ...  ", g.read_filename.c_str(), g.count);
+        fputs(plain_here("syntax error at ...  ").c_str(), stderr);
         fflush(stderr);
         // line_head may be null before any line is read; an empty line is echoed then.
         print_oneline(g.line_head ? g.line_head : "");
-    } else if (const char* joke = joke_error_text()) {
-        fprintf(stderr, "%d%s\n", g.count, joke);
+    } else if (joke) {
+        fprintf(stderr, "%d%s\n", g.count, joke->error.chosen());
     } else {
-        fprintf(stderr, "%s: %d: syntax error\n", g.read_filename.c_str(), g.count);
+        write_plain_line(stderr, plain_here("syntax error"));
     }
     fatal_exit(1);
 }
@@ -96,20 +145,16 @@
 
 void syntax_error_after(FILE* to, const std::string& note, const Mistake& m) {
     // The note is only written in the plain form, because the explained message stands on its own.
-    if (!g.explain) fprintf(to, "%s\n", note.c_str());
+    if (!g.explain) write_plain_line(to, note);
     syntax_error(m);
 }
 
-void name_duplication(const Mistake& m) {
-    if (g.explain)
-        write_explained("error", m, false);
-    else
-        fprintf(stderr, "%s: %d: name duplication\n", g.read_filename.c_str(), g.count);
-    fatal_exit(1);
-}
+void name_duplication(const Mistake& m) { translation_error(plain_here("name duplication") + "\n", m); }
 
 void translation_error(const std::string& plain, const Mistake& m) { translation_error(stderr, plain, m); }
 
+// The choice between the explained and the plain form for the fatal errors that have just these two
+// (name_duplication and die_at come here too). `plain` brings its own newlines.
 void translation_error(FILE* to, const std::string& plain, const Mistake& m) {
     if (g.explain)
         write_explained("error", m, false);
@@ -118,16 +163,6 @@
     fatal_exit(1);
 }
 
-// Inside a translation under --explain, a file that cannot be read is a
-// mistake at the directive that names it.
-static bool explained_file_error(const std::string& name, const char* text, const char* at) {
-    // With no file being walked there is no directive to point at, so the plain "NAME: TEXT" form
-    // is used.
-    if (!g.explain || !g.walked) return false;
-    write_explained("error", Mistake(at, "cannot read '" + name + "': " + text), false);
-    return true;
-}
-
 void die(const std::string& name, const char* at) {
     // errno is copied before any other call can overwrite it.
     int e = errno;
@@ -135,20 +170,23 @@
 }
 
 void die_because(const std::string& name, const char* text, const char* at) {
-    if (!explained_file_error(name, text, at)) fprintf(stderr, "%s: %s\n", name.c_str(), text);
+    // Inside a translation under --explain, a file that cannot be read is a mistake at the
+    // directive that names it. With no file being walked there is no directive to point at, so the
+    // plain "NAME: TEXT" form is used even then.
+    if (g.explain && g.walked)
+        write_explained("error", Mistake(at, "cannot read '" + name + "': " + text), false);
+    else
+        write_plain_line(stderr, name + ": " + text);
     fatal_exit(1);
 }
 
 void die_at(const std::string& file, int line, int column, const char* text) {
-    if (g.explain) {
-        // The file name is turned into its number in g.places so that the point can be resolved
-        // like any other source point.
-        SourcePoint at{g.places.file_number(file), static_cast<uint32_t>(line), static_cast<uint32_t>(column)};
-        write_explained("error", at_point(at, text), false);
-    } else {
-        fprintf(stderr, "%s: %d: %s\n", file.c_str(), line, text);
-    }
-    fatal_exit(1);
+    Mistake m(nullptr, text);
+    // The file name is turned into its number in g.places so that the point can be resolved like
+    // any other source point. The plain form does not read the point.
+    if (g.explain)
+        m.point = SourcePoint{g.places.file_number(file), static_cast<uint32_t>(line), static_cast<uint32_t>(column)};
+    translation_error(plain_at_line(file, line, text) + "\n", m);
 }
 
 // This always writes to stderr in the plain form, whatever g.explain holds.
@@ -181,8 +219,7 @@
     // The plain form is printed every time; the explained form is written only once for each place
     // and text, through explained_before.
     if (!g.explain) {
-        fprintf(stderr, "%s: %d: Warning: operand width unmatch for %s\n", g.read_filename.c_str(), g.count,
-                text.c_str());
+        write_plain_line(stderr, plain_here("Warning: operand width unmatch for " + text));
         return;
     }
     if (!explained_before(m)) write_explained("warning", m, false);
@@ -205,22 +242,8 @@
 FILE* message_stream() { return g.write_filename == kStandardOutput ? stderr : stdout; }
 
 void print_success_line() {
-    const char* text = nullptr;
-    if (g.t_flag) {
-        text = g.km ? tundere_success_sjis : tundere_success_eucjp;
-    } else if (g.II_flag) {
-        text = g.km ? II_success_sjis : II_success_eucjp;
-    } else if (g.shinpi_flag) {
-        // The third style picks one of its two texts with the low bit of rand(), seeded with the
-        // time, so the choice can differ from run to run.
-        srand(static_cast<unsigned>(time(nullptr)));
-        bool second = (rand() & 1) != 0;
-        if (g.km)
-            text = second ? shinpi_success_sjis2 : shinpi_success_sjis1;
-        else
-            text = second ? shinpi_success_eucjp2 : shinpi_success_eucjp1;
-    }
-    if (text) fprintf(message_stream(), "%s\n", text);
+    // Without a joke style a successful run ends silently.
+    if (const JokeStyle* joke = joke_style()) write_plain_line(message_stream(), joke->success_text());
 }
 
 // g.explain equal to 2 marks the quiet re-translation, during which the note is suppressed.
@@ -234,7 +257,7 @@
 void macro_nested_too_deeply(const std::string& name) {
     // The plain form writes the nesting line before the syntax error line; the explained form
     // names the depth limit.
-    syntax_error_after(stderr, g.read_filename + ": " + std::to_string(g.count) + ": macro " + name + " is nested too deeply",
+    syntax_error_after(stderr, plain_here("macro " + name + " is nested too deeply"),
                        at_word(name, "macro '" + name + "' is nested more than " + std::to_string(kMaxMacroDepth) +
                                          " levels deep (does its value name itself?)"));
 }
